When scripts are queued in a burst, `ScriptOutbox` joins the waiting ones into one batch. If one of them does not parse, the engine rejects the whole batch and the valid scripts beside it are silently lost, although each would have run if evaluated alone. For a page waiting on answers, that means calls that never complete.

A script the engine cannot parse must cost only itself: the other scripts of its batch must still run, once each and in their queued order. It is acceptable that they run later than scripts sent after the batch. Batches that parse must keep going out as one message.

`queue` wraps each waiting script in its own `try{` and `}catch(e){}` and appends it to `m_waiting`, and `flush` sends that string as one script. The comment there promises that an exception ends only its own script, as when each is evaluated alone. That holds for exceptions thrown while a script runs. It does not hold for a syntax error, because the engine parses the whole text before it runs any of it, and no `try` can catch a failure to parse the text that contains it.

Take three waiting scripts, `a(1)`, `b(` and `c(3)`. Today `m_waiting` becomes three `try` blocks in a row, the middle one does not parse, and neither `a(1)` nor `c(3)` runs. `on_done` then clears the error and moves on to the next batch, so nothing records that two good scripts were dropped.

The wrapper can even cause the failure. `var f; function f(){}` is legal at the top level of a script, but inside a block the function is a lexical declaration that conflicts with the `var`, which is an early error. Such a script works when it is sent alone and takes its neighbours down when it is joined. So I cannot treat this only as bad input from the caller.

One way out is to pass each script to `eval` as a string literal inside the batch. That isolates parsing, but a page's content security policy may forbid `eval`, and every script would need escaping. Checking the syntax of each script before joining would parse everything twice, in the UI process, which defeats the purpose of batching. Recovering after a failure costs almost nothing when batches parse, so I prefer it: when the engine rejects a batch, `on_done` sends its scripts again, each alone and without the wrapper.

Recovery is safe only if a rejected batch has run nothing, because an answer delivered twice could be worse than one lost. With every script inside its own `try`, ordinary exceptions do not escape, so a script failure for the batch means that it did not get past parsing or the declaration checks that precede execution. I test for exactly `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. A batch whose final value cannot be returned has already run, so I also end each wrapper with `void 0;`, which makes the value of the batch always undefined and keeps that case from arising.

To send the scripts again I need their boundaries. Searching for the closing text of the wrapper would be ambiguous, since a script may contain the same characters. I therefore write the byte length of each script in a line comment before its `try`, which is harmless to the engine and lets the batch be taken apart exactly. A line comment is better than a block comment here, because its text cannot close a block comment that a broken script left open. In the example, the batch starts with `//4`, then `//2` and `//4` precede the other two scripts. After the rejection, `a(1)`, `b(` and `c(3)` go out separately, and only `b(` fails.

The batch text must also survive until its completion. The data passed to `on_done` is only a weak pointer today, so it becomes a small struct holding the weak pointer and the batch, and the batch is empty for a script sent alone. `flush` moves `m_waiting` into the struct instead of copying it. The present code keeps the buffer for the next batch unless it has grown past 16 times `kJoinLimit`, and I want to preserve that, so `on_done` hands the buffer back under the same limit once nothing is waiting.

Order needs care. In `on_done` the rejected scripts go out before `flush`, so they precede whatever is still waiting. A script that was sent while the rejected batch was on its way stays ahead of them, and that cannot be undone; late is still better than lost. I send them untracked, as `evaluate` does, so that they do not add to `m_running` and trigger a completion each.

There are two cases around the life of the page. After `detach`, `m_view` is null, so nothing is sent again. If the web process has died, WebKit probably reports a script failure as well; the page that held the batch is gone then, so no script runs twice in it. A load that starts meanwhile could receive a late script, but an answer queued after that load reaches the new page in the same way, so I add no check for it.

A test should hold two tracked scripts running, queue a broken script between two valid ones, and check that both valid ones take effect exactly once and in order. It should repeat this with the `var f; function f(){}` script, and with a script that contains the wrapper's own closing text. A batch in which one script throws should still run the others without a second send. Finally, detaching before the completion arrives should send nothing.

@@ -2,6 +2,7 @@
 
 #include "platform/gtk/guard.h"
 
+#include <charconv>
 #include <utility>
 
 namespace orvane::platform::gtk {
@@ -16,6 +17,30 @@
 // A script queued sooner than this after the one before is part of a burst, and tracked.
 // Calls one at a time are hundreds of microseconds apart.
 constexpr gint64 kBurstMicroseconds = 100;
+
+// Each script of a batch is kLength, its size in bytes, kOpen, the script, kClose. The size
+// is in a line comment: the engine skips it, and `take_script` finds the script's end by it.
+// `void 0` leaves the batch no value that could fail to be returned.
+constexpr std::string_view kLength = "//";
+constexpr std::string_view kOpen = "\ntry{";
+constexpr std::string_view kClose = "\n}catch(e){}void 0;\n";
+
+// What the completion of a tracked script needs.
+struct Sent {
+    std::weak_ptr<ScriptOutbox> outbox;
+    std::string batch; // empty for a script sent alone
+};
+
+// Takes the first script off `batch`, without what was put around it.
+std::string_view take_script(std::string_view& batch) {
+    size_t length = 0;
+    const char* digits = batch.data() + kLength.size();
+    const char* end = std::from_chars(digits, batch.data() + batch.size(), length).ptr;
+    batch.remove_prefix(static_cast<size_t>(end - batch.data()) + kOpen.size());
+    const std::string_view script = batch.substr(0, length);
+    batch.remove_prefix(length + kClose.size());
+    return script;
+}
 
 } // namespace
 
@@ -34,10 +59,13 @@
         return;
     }
     // An exception ends only its own script, and the page does not see it, as when each
-    // is evaluated alone. The newline ends a line comment the script may end with.
-    m_waiting += "try{";
+    // is evaluated alone. The newline ends a line comment the script may end with. A script
+    // that does not parse keeps the whole batch from running: `on_done` sees to that.
+    m_waiting += kLength;
+    m_waiting += std::to_string(script.size());
+    m_waiting += kOpen;
     m_waiting += script;
-    m_waiting += "\n}catch(e){}\n";
+    m_waiting += kClose;
 }
 
 void ScriptOutbox::evaluate(std::string_view script) {
@@ -49,12 +77,13 @@
 
 void ScriptOutbox::flush() {
     if (m_view && !m_waiting.empty()) {
-        send(m_waiting, true);
-        // The buffer is kept for the next batch unless an unusual burst made it large.
-        if (m_waiting.capacity() > 16 * kJoinLimit)
-            m_waiting = std::string();
-        else
-            m_waiting.clear();
+        // The batch stays with its completion, which may have to send its scripts again.
+        auto* sent = new Sent{weak_from_this(), std::move(m_waiting)};
+        m_waiting.clear();
+        ++m_running;
+        webkit_web_view_evaluate_javascript(m_view, sent->batch.data(),
+                                            static_cast<gssize>(sent->batch.size()), nullptr, nullptr,
+                                            nullptr, &ScriptOutbox::on_done, sent);
     }
 }
 
@@ -72,21 +101,36 @@
     ++m_running;
     webkit_web_view_evaluate_javascript(m_view, script.data(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, &ScriptOutbox::on_done,
-                                        new std::weak_ptr<ScriptOutbox>(weak_from_this()));
+                                        new Sent{weak_from_this(), {}});
 }
 
 void ScriptOutbox::on_done(GObject* view, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::weak_ptr<ScriptOutbox>> weak(static_cast<std::weak_ptr<ScriptOutbox>*>(data));
-    // The script's value and error are not wanted; a script that threw, or a page that
-    // went, still ends the wait.
+    std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
+    // The value is not wanted, and the error only for a batch; a script that threw, or a
+    // page that went, still ends the wait.
     GError* error = nullptr;
     if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error))
         g_object_unref(value);
+    const bool failed = g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
     g_clear_error(&error);
     guard("evaluate-javascript", [&] {
-        if (auto outbox = weak->lock()) {
+        if (auto outbox = sent->outbox.lock()) {
             --outbox->m_running;
+            // What a script throws stays in its try, so a batch that failed did not parse
+            // and ran nothing. Each script goes again alone, and only the bad one is lost.
+            if (failed && outbox->m_view) {
+                std::string_view batch = sent->batch;
+                while (!batch.empty())
+                    outbox->send(take_script(batch), false);
+            }
             outbox->flush();
+            // Nothing waits now. The buffer is kept for the next batch unless an unusual
+            // burst made it large.
+            const size_t capacity = sent->batch.capacity();
+            if (capacity > outbox->m_waiting.capacity() && capacity <= 16 * kJoinLimit) {
+                sent->batch.clear();
+                outbox->m_waiting.swap(sent->batch);
+            }
         }
     });
 }
